The drag-out tests script one gesture: the pointer moves over the target window and the button is released there. A drag that crosses the target and ends on empty desktop is not covered. Add a case for it. It should check that no receiver gets data, the object returns to its position without an undo step, and the global memory prepared for the drag is freed.

ScriptDropOnTarget queues the whole gesture before the drag starts, because the drag runs synchronously and the idle hook plays the queued steps. Its last two steps are fixed: a move to (360, 70) and a release of the left button at the same point, both over the target window. A test that uses this helper can therefore only describe a drag that ends over the target. A user can just as well pass over a window, change their mind and let go on the desktop, and this helper cannot express that.

The release point is the only thing that differs, so I move the script into ScriptDrag, which takes the release coordinates. ScriptDropOnTarget stays as a call with 360 and 70, so its callers get the same four steps as today. The alternative is a second helper with its own step list, but that would duplicate the press, the pump and the idle hook for the sake of two numbers. I pass two ints because InjectMouseMove and InjectMouseButton take the coordinates that way. The lambdas capture them by value, since they run after the helper has returned.

With the present lines the pointer goes through (120, 60), (350, 60) and (360, 70), and the button comes up at (360, 70), so a receiver on the target can take the data. With ScriptDrag(250, 70) the first two moves are the same, then the pointer goes to (250, 70) and the button comes up there, in the gap between the two windows. The move to (350, 60) stays on purpose: the target first chooses a handler in DragEnter and then has to let it go again. A drag that never touched the target would prove less.

Empty receivers alone are weak evidence, because a drag that never started or that ended early would leave them empty too. The new case therefore also expects one drag and an empty step queue, which means that the release was played. For memory, I count the blocks before the press, during the drag and after it. The count during the drag must be higher than the first one, otherwise the equality at the end would hold even if nothing had been allocated. No target fetches the data here, so freeing the blocks is left to the drag source side.

The object moves by (10, 5) before the pointer leaves, so comparing its position with the one before the press is a real check. The tool probably puts the object back regardless of how the drag ends, and the new case pins that down for a drag nobody accepts. It also expects that the press has ended and that the step count is unchanged. These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -102,9 +102,11 @@
         return CreateWindowExA(0, "DragOutTestWindow", "", WS_POPUP | WS_VISIBLE, x, y, 200, 200, nullptr, nullptr,
                                nullptr, nullptr);
     }
+    // The drag ends over the target window.
+    void ScriptDropOnTarget() { ScriptDrag(360, 70); }
     // The user presses in the source window at (70, 55) and, once the drag runs, moves over the
-    // target window and lets go there.
-    void ScriptDropOnTarget()
+    // target window, then to the release point, and lets go there.
+    void ScriptDrag(int releaseX, int releaseY)
     {
         // The button has to be down in the input state as well as in the tool, because the drag
         // ends on the injected release. Pumping clears the press message out of the queue before
@@ -114,8 +116,10 @@
         steps = {
             [] { lwplatform::InjectMouseMove(120, 60); },
             [] { lwplatform::InjectMouseMove(350, 60); },
-            [] { lwplatform::InjectMouseMove(360, 70); },
-            [] { lwplatform::InjectMouseButton(lwplatform::MouseButton::Left, false, 360, 70); },
+            [releaseX, releaseY] { lwplatform::InjectMouseMove(releaseX, releaseY); },
+            [releaseX, releaseY] {
+                lwplatform::InjectMouseButton(lwplatform::MouseButton::Left, false, releaseX, releaseY);
+            },
         };
         // Each idle call plays one step and answers true; with no steps left it answers false. The
         // step is taken off the queue before it runs, so a nested idle call would get the next one
@@ -228,6 +232,35 @@
     EXPECT_EQ(static_cast<unsigned char>(GCF_DIB), 253);
 }
 
+TEST_F(LayerDragOutTest, ReleasedBetweenTheWindowsNobodyTakesItAndTheBlocksAreFreed)
+{
+    DragOutReceiver layer(GCF_LAYER);
+    DragOutReceiver dib(GCF_DIB);
+    RegisterTarget({&layer, &dib});
+    const GPoint position = object->GetPosition();
+    const int steps0 = picture->GetStepCount();
+    const int blocks = lwplatform::GlobalBlockCount();
+    int blocksInDrag = 0;
+    frame.onDrag = [&](ObjToolFrame&) { blocksInDrag = lwplatform::GlobalBlockCount(); };
+    // The pointer crosses the target and leaves it again before the button comes up.
+    ScriptDrag(250, 70);
+    tool.MouseDown(&frame, GPoint(70, 55), GPoint(70, 55), 8, ToolButtonLeft);
+    tool.MouseMove(&frame, GPoint(80, 60), GPoint(80, 60), 8);
+    tool.MouseLeaveClient(&frame);
+
+    // The drag ran up to the release, so the empty receivers are not those of a drag cut short.
+    EXPECT_EQ(frame.drags, 1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(layer.received.empty());
+    EXPECT_TRUE(dib.received.empty());
+    EXPECT_EQ(object->GetPosition(), position);
+    EXPECT_FALSE(tool.IsPressed());
+    EXPECT_EQ(picture->GetStepCount(), steps0);
+    // The drag held blocks of its own, and none of them is left.
+    EXPECT_GT(blocksInDrag, blocks);
+    EXPECT_EQ(lwplatform::GlobalBlockCount(), blocks);
+}
+
 TEST_F(LayerDragOutTest, LeavingWithoutADragAllocatesNothing)
 {
     // Counted before the first press, so a copy made and kept in any of the three cases would
